The placeholder entry points for variables without a builder are tied to the item catalogue by spelling alone. If the catalogue drops or renames one of these variables, its placeholder still compiles here and is left behind unnoticed. Each placeholder should be accepted only if its name is a variable in the catalogue, with a compile error here otherwise. Existing function names, signatures and do-nothing behaviour must stay the same.

Each placeholder is written out as a full function definition, such as VarAttrs_units_code, with three unnamed parameters and an empty body. The suffix after VarAttrs_ is meant to be a variable of the catalogue, but nothing in these definitions says so to the compiler. To the compiler, VarAttrs_units_code is one identifier, unrelated to the catalogue's entry units_code. The catalogue header already provides a constant for every variable, var::units_code among them, so the means to check the name exists and is simply not used here.

The cost shows when the two drift apart. Suppose the catalogue drops units_code: the definition of VarAttrs_units_code stays valid C++, and this code gives no sign that it is now dead. Suppose instead someone types VarAttrs_unit_code here: that also compiles, and the mistake probably surfaces only at link time, as a missing VarAttrs_units_code. With the new form, ZRK_PENDING(units_code) expands to static_assert(var::units_code) followed by the same empty function. If the name is misspelled as unit_code, or is no longer listed, var:: has no such member, and the compiler reports that at the placeholder itself.

I generate the function and its check from one macro argument so that the two cannot disagree. A separate array of var:: constants beside the existing definitions would be a smaller change, but it would be a second copy of every name, and a placeholder missing from that copy would escape the check. The macro also follows the catalogue's own practice of pasting a name onto a builder prefix. The static_assert works because a catalogue name converts explicitly to bool, which is allowed in that context, and the constant holds a non-null name.

The generated functions keep external linkage, the same names and the same parameter types, so callers and anything that takes their addresses are unaffected. A pointer passed as the last argument, null or not, is still never touched. The check has a limit: physical_signaling_code and physical_signaling_codes are both real catalogue variables, so confusing one with the other passes the assertion. Entering either twice remains a redefinition error, as it is today. Removing a variable from the catalogue will now also require removing its placeholder here, which is the intended effect. The comment on the unnamed parameters still holds and moves above the macro, while the sentence about the first group of five goes directly above that group.

Most of this is verified by the build: all 29 names have to compile through the macro. A runtime test can call VarAttrs_units_code once with the caller's IVarAttrs* null and once with it non-null, and expect the pointer unchanged both times. A compile-failure check with an unlisted name such as unit_code would pin down the new guarantee, if the build has a place for one.

@@ -7,39 +7,29 @@
 
 // Each entry point ignores its kernel, component model and out-pointer, so the IVarAttrs* the
 // caller passes through the last parameter comes back unchanged, null or not. The parameters are
-// left unnamed, which keeps the empty bodies free of unused-parameter warnings. This first group
-// of five carries the names of the tables in model_codes.cpp.
-void VarAttrs_unique_device_type_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_brevolant_model_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_brevolant_analytical_model_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_lundor_model_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_tarvish_model_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
+// left unnamed, which keeps the empty bodies free of unused-parameter warnings. The name must be a
+// variable of the catalogue: one that ZRK_VARIABLES does not list is a compile error here.
+#define ZRK_PENDING(name)     \
+    static_assert(var::name); \
+    void VarAttrs_##name(IDDKernel*, IComponentModel*, IVarAttrs**) {}
+
+// This first group of five carries the names of the tables in model_codes.cpp.
+ZRK_PENDING(unique_device_type_code) ZRK_PENDING(brevolant_model_code)
+ZRK_PENDING(brevolant_analytical_model_code)
+ZRK_PENDING(lundor_model_code) ZRK_PENDING(tarvish_model_code)
 // The next six carry the names of the tables declared in items/tables/code_tables.h.
-void VarAttrs_units_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_transfer_function_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_material_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_alarm_selection_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_write_protect_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_company_identification_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
+ZRK_PENDING(units_code) ZRK_PENDING(transfer_function_code) ZRK_PENDING(material_code)
+ZRK_PENDING(alarm_selection_code) ZRK_PENDING(write_protect_code)
+ZRK_PENDING(company_identification_code)
 // These five carry the names of the tables in small_code_tables.cpp.
-void VarAttrs_burst_mode_control_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_physical_signaling_codes(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_flag_assignment(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_operating_mode_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_analog_output_numbers_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_response_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_comm_status(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_device_status(IDDKernel*, IComponentModel*, IVarAttrs**) {}
+ZRK_PENDING(burst_mode_control_code) ZRK_PENDING(physical_signaling_codes)
+ZRK_PENDING(flag_assignment) ZRK_PENDING(operating_mode_code)
+ZRK_PENDING(analog_output_numbers_code)
+ZRK_PENDING(response_code) ZRK_PENDING(comm_status) ZRK_PENDING(device_status)
 // The last ten match the identity variables in identity_variables.cpp, one each.
-void VarAttrs_manufacturer_id(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_device_type(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_request_preambles(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_universal_revision(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_transmitter_revision(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_software_revision(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_hardware_revision(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_physical_signaling_code(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_device_flags(IDDKernel*, IComponentModel*, IVarAttrs**) {}
-void VarAttrs_device_id(IDDKernel*, IComponentModel*, IVarAttrs**) {}
+ZRK_PENDING(manufacturer_id) ZRK_PENDING(device_type) ZRK_PENDING(request_preambles)
+ZRK_PENDING(universal_revision) ZRK_PENDING(transmitter_revision) ZRK_PENDING(software_revision)
+ZRK_PENDING(hardware_revision) ZRK_PENDING(physical_signaling_code)
+ZRK_PENDING(device_flags) ZRK_PENDING(device_id)
 
 }  // namespace zrk
